Free text and context values can contain "date: " as the tail of a longer word, as in "last update: Monday". Today that counts as the date entry. The grounding base then loses the rest of that entry and keeps a stump such as "last up", and a real date entry later in the text can stay in. A stamp in free text like "update: 2024-03-01 09:30" also gets no date line. A "date: " that directly follows an ASCII letter, digit or underscore should not count as the date entry, so that grounding compares against the right text.

Both functions that look for the date entry use a plain substring search for "date: ". In build_context_text the search decides whether free text already has a date entry of its own. In the grounding base it decides where the cut starts. A substring search cannot tell "date: " from the end of "update: " or "release_date: ", so a longer word that ends in the same letters is taken for the entry.

The damage is clearest in the grounding base. For the context text "locale: en; user: last update: Monday", base.find returns the offset of "date: " inside "update: ". No semicolon follows it, so stop becomes base.size() and the result is "locale: en; user: last up " with a trailing space. The word Monday is gone, although the user value contains no date entry at all. The callers join this base with the query text, so whatever is compared with it probably misses a fact that the context did supply.

The opposite error is possible too. Take the free text "Last update: yesterday; date: 2024-03-01 Fri 09:30; locale: en". The search stops at "update: ", the cut ends at the first semicolon, and the real entry survives. Because the weekday sits between date and time, that entry does not match the stamp shape, as the comment above the cut explains, so the cut is what has to remove it. The present result is "Last up ; date: 2024-03-01 Fri 09:30; locale: en", which keeps exactly the part that should disappear.

In build_context_text the same confusion suppresses the date line. For "update: 2024-03-01 09:30" a stamp is found, but context.find also succeeds inside "update: ", so the text comes back as given. The header promises the date line for a stamp in free text that has no "date: " of its own, and this text has none. With the boundary respected, the result is "date: 2024-03-01 Fri 09:30". That is a visible change for such inputs, and it follows the rule that already applies to other free text with a stamp.

I want one helper, find_date_label, that both places call, because the two decisions have to agree on what a date entry is. It looks for the label and skips a hit whose preceding byte is a word byte, then continues after that hit. Continuing matters: simply rejecting the first hit would leave the second example above uncut. The label cannot overlap with itself, so resuming behind its six bytes misses nothing. It returns npos when no hit qualifies, so the conditions around both calls keep their form.

I considered accepting the label only at the start of the text or after "; ", which is how the entries of a JSON object are joined. That is too strict for free text: "Today's date: 2024-03-01 09:30" counts as having its own date entry now, and it should continue to do so. Checking the preceding byte keeps that case, since the byte is a space. Letters, digits and the underscore count as word bytes. A hyphen or a byte outside ASCII does not, so a label after either of them is still found as it is today.

I compare ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The existing is_digit already covers the digits in the same style. At offset 0 there is no preceding byte, so the helper has to test at > 0 before it reads text[at - 1]. This is also the usual case for a context text that begins with its date entry, and its result does not change.

Tests should pin the three examples above. "locale: en; user: last update: Monday" should come back whole from build_grounding_base, and the text with both "update: " and "date: " should lose only the second entry, giving "Last update: yesterday;", two spaces and then "; locale: en". The "update: " stamp should give the date line. I would add "release_date: " for the underscore, and "Today's date: " with a stamp to show that a label after a space still leaves the free text as given.

@@ -21,6 +21,11 @@
 constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale. Bytes of a multi-byte character do not count.
+bool is_word_byte(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Checks the shape alone, so 9999-99-99 99:99 passes too. The caller must ensure that 16 bytes
 // remain from `i`, since t[i + k] has no bounds check.
@@ -50,6 +55,19 @@
 
 // Floor division, so that days before year 1 still land on the right weekday.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The offset of the first "date: " that is not the tail of a longer word, or npos. The label in
+// "Today's date: " counts, the one inside "update: " or "release_date: " does not.
+size_t find_date_label(std::string_view text) {
+  static constexpr std::string_view kLabel = "date: ";
+  size_t at = text.find(kLabel);
+  // A rejected hit does not end the search, since the real entry may come after it. The label
+  // cannot overlap itself, so the search resumes behind it.
+  while (at != std::string_view::npos && at > 0 && is_word_byte(text[at - 1])) {
+    at = text.find(kLabel, at + kLabel.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -127,7 +145,9 @@
     }
   }
   const DateTimeStamp stamp = find_date_time(context);
-  if (stamp.found && context.find("date: ") == std::string_view::npos) {
+  // Free text with a date entry of its own stays as given. "update: 2024-03-01 09:30" has none and
+  // becomes "date: 2024-03-01 Fri 09:30".
+  if (stamp.found && find_date_label(context) == std::string_view::npos) {
     return date_line(stamp.date, stamp.time);
   }
   return std::string(context);
@@ -148,7 +168,9 @@
   // The weekday keeps the output of date_line from matching the stamp shape, so the loop above
   // passes over it and it is cut here. "date: 2024-03-01 Fri 09:30; locale: en" becomes " ;
   // locale: en".
-  const size_t date = base.find("date: ");
+  // The label must not be the tail of a longer word: "user: last update: Monday" has no date entry
+  // and keeps all of its text.
+  const size_t date = find_date_label(base);
   if (date != std::string::npos) {
     const size_t end = base.find(';', date);
     const size_t stop = end == std::string::npos ? base.size() : end;
